A queued message whose envelope names no recipient, or only blank ones, still opens a mail transaction that can deliver to nobody. Report it as failed with the existing mail destination error, without naming it to the server, so that the messages behind it still go.

In `release()`, a message that passes the SMTPUTF8 check goes straight on to the `m_rsetDue` block, and nothing there looks at whether it has a recipient. `commandCount` is the number of recipients plus 2, so an empty list leaves just two commands, which are "MAIL FROM" and "DATA". The server then has to refuse a transaction that could never deliver anything, and the owner probably gets that as a server refusal, although the fault lies in the envelope. If the server answered "DATA" with 354, a body would probably go out for nobody.

I handle this in `release()`, next to the SMTPUTF8 failure, because both are the same kind of outcome: the message cannot go, and the server need not hear of it. `messageFailed` promises that nothing of the message was named to the server, and `MailError::MailDestination` with `TextMailDestination` already exists for a destination problem. Rejecting the message inside `queue()` would be shorter, but its failure could then be reported ahead of messages that were queued before it. The comment on `messageFailed` gives missing SMTPUTF8 as the cause, so its wording deserves a separate look.

The check comes after the SMTPUTF8 one, so a message that fails there today keeps that error. It comes before the `m_rsetDue` block, so an "RSET" that is still due stays due for the next message that really goes. The handler may queue or end messages, so I erase the entry before calling it, return if `m_stopped` is set, and otherwise start again from `m_messages.begin()`. `std::all_of` is true for an empty range, so one test covers both the empty list and a list of blank entries. A list with at least one real address passes the check as a whole.

Take an ASCII sender with an empty recipient list, followed by a message to `a@example.org`. Under the present lines the first message reaches the command stage with no "RCPT TO" to send. Under the new lines it gives `messageFailed` with number 18 and "Mail Destination Error", and the loop moves on to the second message. A list holding a single space gives the same result. A test should pin down the number, that no command goes out for the failed message, and that the next message's "MAIL FROM" follows, with and without pipelining.

@@ -17,6 +17,13 @@
 bool isSuccess(const SmtpReply &reply)
 {
     return reply.code() >= 200 && reply.code() < 300;
+}
+
+// Nobody to deliver to: no recipients, or blank ones only.
+bool lacksRecipient(const SmtpDialogue::Envelope &envelope)
+{
+    return std::all_of(envelope.recipients.cbegin(), envelope.recipients.cend(),
+                       [](const QString &address) { return address.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -136,6 +143,17 @@
             if (m_stopped)
                 return;
             it = m_messages.begin(); // the handler may have queued or ended messages
+            continue;
+        }
+        if (lacksRecipient(message.envelope)) {
+            // "DATA" without a recipient can only be refused: the server
+            // need not hear of the message. An "RSET" still due waits.
+            const Id id = message.id;
+            it = m_messages.erase(it);
+            m_events.messageFailed(id, MailError::MailDestination, TextMailDestination);
+            if (m_stopped)
+                return;
+            it = m_messages.begin(); // as above
             continue;
         }
         if (m_rsetDue) {
